Answer cells arrive one after another, so a learner can pick the first answer while later ones are still sliding in. DisableAll disables every button at that moment, but a button still on its way enables itself again on arrival, so a second answer can be pressed after the first. The late cells also keep trickling in while the result is being shown. When the answers are disabled during arrival, the buttons still on their way should move promptly to their places together and stay disabled. Buttons already in place must not move.

SlideIn does two jobs: it waits out a per-button delay and moves the button from x = -width to 0, and then it enables the button there. Show starts one such task per option, with a delay of StaggerSeconds times the index. DisableAll only calls SetOptionButtonEnabled with false on each button. It does nothing about a SlideIn that is still running, so that task later reaches its end and enables the button again.

This matters because the first button becomes pressable well before the last one arrives. The stagger is 0.2 s and a slide takes 0.5 s, so with four options the buttons arrive at about 0.5, 0.7, 0.9 and 1.1 s. The challenge structures call DisableAll and then ShowResult, and some of them pass a continuation that displays the next question. A second accepted press would probably start a second result and run that continuation twice.

Take buttons 200 wide and a press on the first one at 0.6 s. The second button has been moving for 0.4 s, so t is 0.8 and it stands at -97.6. The third has moved for 0.2 s and stands at -187.2, and the fourth is only about to leave -200. Today all four are disabled at 0.6 s, but the second is pressable again at about 0.7 s, the third at 0.9 s and the fourth at 1.1 s. With the change, those three glide to 0 together within about 0.2 s of the press, and none of them is enabled afterwards.

The smallest fix would be to stop the slide and leave the button where it is, but then the fourth answer would stay a full width to the left while the result is shown. Jumping straight to 0 would look abrupt. Letting SlideIn check a flag before enabling would fix the second press, but the late cells would still trickle in during the result, and the flag would need a home that this file does not have. So I stop the slide and start a short task, Settle, that runs from the button's current x to 0 and never enables anything.

Settle takes 0.2 s and multiplies the starting x by u³, where u falls from 1 to 0. It is therefore fast at first and slows on arrival; halfway, a button that started at -200 stands at -25. At the end it sets the position to (0, 0), so the vertical position comes to rest as well. The result's colour blend alone lasts 0.5 s, so when ShowResult directly follows DisableAll, the glide should be over before the slide-out begins, barring a very long frame.

DisableAll has to recognise which buttons are still on their way. A negative x is enough: a button at rest is at 0, and one that is sliding out goes from 0 to the right. The chosen button and other arrived ones therefore do not move. This assumes that a cell holds only the option button that Show positioned; a second one placed left of 0 by the template would be moved too, which is probably not a real case but worth checking in the templates.

The slide is stopped by its task name, so Show and DisableAll must agree on that name, and I give it one constant. Settle runs under the same name, so a second DisableAll replaces a glide in progress instead of running two on one button. On an inactive object StartTask starts nothing and logs, and such an object's tasks have already been stopped, so I only start Settle when the object is active in the hierarchy.

A test should show four options, advance until the first button is enabled, call DisableAll, and step past 1.1 s after Show. Every button should then be at (0, 0) and disabled, and its Button should not be interactable. It should also check that the late buttons are in place soon after 0.2 s, that calling DisableAll twice ends the same way, and that without DisableAll every button is still enabled on arrival.

@@ -3,6 +3,8 @@
  * another, and later plays the result on one cell before sliding them all out. No list of cells is
  * kept: the container's children are the state, read afresh by clearing, disabling and the
  * slide-out. Slides run as tasks of their own button, the result display as a task of the owner.
+ * Disabling all cells also cuts short the slides in that are still under way: those buttons settle
+ * into place together and stay disabled.
  * Cells that have slid out stay in the container until the next clear.
  */
 #include "challenge/questions/AnswerCells.h"
@@ -45,7 +47,15 @@
 
 double FrameTime(Engine::Component& c) { return c.GetWorld().Clock().DeltaTime(); }
 
-// Button i waits delay s, then moves from x = -width to 0 with t^3, and is enabled there.
+// The name of every task that brings a button to its resting place; DisableAll stops them by it.
+constexpr const char* SlideInTask = "SlideIn";
+
+// How long a button takes to its resting place once its slide in was cut short. Shorter than the
+// colour blend of a result, so that it is over before the slide-out.
+constexpr float SettleSeconds = 0.2f;
+
+// Button i waits delay s, then moves from x = -width to 0 with t^3, and is enabled there, unless
+// DisableAll stops it on the way.
 Engine::Task SlideIn(UI::OptionButton* button, float delay) {
     co_await Engine::WaitForSeconds{delay};
     Engine::GameObject& object = button->Owner();
@@ -64,6 +74,21 @@
     // too.
     object.Rect().anchoredPosition = {0, 0};
     SetOptionButtonEnabled(*button, true);
+}
+
+// From wherever the button stands to its resting place with (1 - t)^3 of the way left, without a
+// delay; unlike SlideIn it leaves the button disabled.
+Engine::Task Settle(UI::OptionButton* button) {
+    Engine::GameObject& object = button->Owner();
+    const float start = object.Rect().anchoredPosition.x;
+    double elapsed = 0;
+    while (elapsed < SettleSeconds) {
+        const float u = 1 - static_cast<float>(elapsed / SettleSeconds);
+        object.Rect().anchoredPosition.x = start * u * u * u;
+        co_await Engine::NextFrame{};
+        elapsed += FrameTime(*button);
+    }
+    object.Rect().anchoredPosition = {0, 0};
 }
 
 // From x = 0 to width + 10 with 1 - (1 - t)^3; the vertical position is kept.
@@ -140,7 +165,7 @@
         // would show at its template position.
         position.x = -Width(button->Owner());
         if (auto* text = CellText(*cell)) text->SetText(question.Options[i].OptionDescription);
-        button->StartTask(SlideIn(button, StaggerSeconds * static_cast<float>(i)), "SlideIn");
+        button->StartTask(SlideIn(button, StaggerSeconds * static_cast<float>(i)), SlideInTask);
     }
     return true;
 }
@@ -157,8 +182,19 @@
     return buttons;
 }
 
+// A button still on its way in would enable itself on arrival, so its slide is stopped and it
+// settles without that. Buttons at rest or sliding out (x >= 0) are not moved.
 void AnswerCells::DisableAll() {
-    for (auto* b : Buttons()) SetOptionButtonEnabled(*b, false);
+    for (auto* b : Buttons()) {
+        SetOptionButtonEnabled(*b, false);
+        // Also ends a Settle from an earlier call, which runs under the same name.
+        b->StopTask(SlideInTask);
+        const Engine::GameObject& object = b->Owner();
+        // No task can start on an inactive object.
+        if (object.Rect().anchoredPosition.x < 0 && object.ActiveInHierarchy()) {
+            b->StartTask(Settle(b), SlideInTask);
+        }
+    }
 }
 
 // Without an owner or a cell nothing starts: the handle is empty and the callback is not called.
